The test for the desktop's own clipboard tools compares each command line as one piece of text with the arguments joined by spaces. That loses the boundaries between arguments. If xclip were started with "-selection clipboard" as one argument, the test would still pass, although that is not the command line the test means to require. Make the xclip, wl-copy and xsel cases check the arguments individually, so that a wrongly split or wrongly merged command line fails. Keep the same tools, the same Wayland conditions and the check of the text the tool receives.

The fake tool script writes `$0` to a file named argv and then appends each argument after a single space. The test compares that file with `(bin.path() / c.argv).string()`, where `c.argv` is a whole command line such as "xclip -selection clipboard". Both sides are therefore flat text, and the space between two arguments looks exactly like a space inside one argument. The check reads as if it covered the argument list, but it only covers the list after joining.

A concrete input shows the gap. Suppose the program starts xclip with two argv elements, "xclip" and "-selection clipboard". The present script records the folder, a slash and "xclip -selection clipboard", which equals the expected text, so the case passes. With the correct three elements the recorded text is identical. The xsel case has the same problem: "--clipboard --input" passed as one argument records the same text as the two separate options. This matters because `clipboard_tool` returns a `std::vector<std::string>`, so how the command line is split is part of its result.

The cause is the recording format, so both the script and the expectation have to change. I make the script print `$0` and every argument on its own line, using a single `printf '%s\n' "$0" "$@"`. The shell's printf repeats its format for each operand, so the loop is no longer needed. Quoting `"$@"` keeps each argument whole, including one with spaces. printf is normally a shell builtin, so the script should still need nothing from the restricted PATH, and the existing loop relies on the same thing.

On the C++ side, `argv` in `Case` becomes a vector with one element per argument, and a small function reads the recorded file back into a vector of lines. I prefer this to building one long expected string with newlines, because `EXPECT_EQ` on two vectors prints the elements separately. Comparing `clipboard_tool()` directly with the vector is another option, but it would only show what the program intends to run. The script shows what the started process actually receives, and that is what this test is about.

With the new lines, the faulty xclip call records two lines: the full path of xclip and "-selection clipboard". The expected vector has three elements: the same path, "-selection" and "clipboard". The sizes differ and the case fails. The correct call records three lines and matches. For wl-copy, which takes no arguments here, `"$@"` expands to nothing, so the file holds one line and the expected vector has one element.

Empty arguments need a moment's thought. Today a stray empty argument leaves a trailing space in the file, so it is already detected, and I do not want to lose that. In the new format it becomes an empty line, and `std::getline` yields an empty string for it even at the end of the file, because printf ends every operand with a newline. An argument that itself contains a newline would still be read as two elements. None of the expected options contains one, so a line-based format is sufficient and stays easy to read when a case fails.

The script's `$0` is its full path, so the folder still has to be added to the expectation, but now only to the first element. I copy `c.argv`, replace its front with the path and compare. The comment that speaks of putting the folder before the whole expected line would become false, so it changes too. `SCOPED_TRACE` also needs a single text, and the tool's name is enough because the three cases expect three different tools. The case list moves into a named vector, since the longer initialisers no longer fit well inside the `for` header.

The tools installed for each case, the `WAYLAND_DISPLAY` values and the comparison of the recorded input with "文字" all stay as they are. The program should probably pass the stricter check unchanged, since the joined text already matches and separate options are the natural way to build that vector. The test should now pin down the number of arguments, their order and the exact content of each one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   }
 };
 
+// The lines of a file a fake tool wrote, without their line ends. An empty line is kept, so an
+// empty argument shows up as one.
+std::vector<std::string> recorded_lines(const std::filesystem::path& file) {
+  std::istringstream in(test::read_file(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CopyToClipboard, AFailedWriteStillWaitsForTheTool) {
   TempDir dir;
   EnvOverride path("PATH", std::string(DURE_FAKEBIN) + ":" + std::getenv("PATH"));
@@ -61,22 +71,26 @@
   struct Case {
     std::vector<std::string> tools;
     const char* wayland;
-    std::string argv;
+    // The tool's name, then each argument as an element of its own.
+    std::vector<std::string> argv;
   };
   // An installed wl-copy is not enough: with WAYLAND_DISPLAY empty, the third case passes it over
   // for xsel.
-  for (const auto& c : std::vector<Case>{{{"xclip", "xsel"}, "", "xclip -selection clipboard"},
-                                         {{"wl-copy", "xclip"}, "wayland-0", "wl-copy"},
-                                         {{"wl-copy", "xsel"}, "", "xsel --clipboard --input"}}) {
-    SCOPED_TRACE(c.argv);
+  const std::vector<Case> cases{
+      {{"xclip", "xsel"}, "", {"xclip", "-selection", "clipboard"}},
+      {{"wl-copy", "xclip"}, "wayland-0", {"wl-copy"}},
+      {{"wl-copy", "xsel"}, "", {"xsel", "--clipboard", "--input"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.front());
     TempDir bin;
     for (const auto& tool : c.tools) {
       auto script = bin.path() / tool;
-      // Records its argument list and its input beside itself.
+      // Records its argument list and its input beside itself. The arguments go one a line: joined
+      // by spaces, two arguments would look the same as one with a space in it.
       test::write_file(script, R"(#!/bin/sh
 dir=$(/usr/bin/dirname "$0")
-printf '%s' "$0" >"$dir/argv"
-for a in "$@"; do printf ' %s' "$a" >>"$dir/argv"; done
+printf '%s\n' "$0" "$@" >"$dir/argv"
 /bin/cat >"$dir/stdin"
 )");
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -85,8 +99,10 @@
     EnvOverride path("PATH", bin.path().string());
     EnvOverride wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_TRUE(copy_to_clipboard("文字").ok());
-    // The script's $0 is its full path, so the folder is put before the whole expected line.
-    EXPECT_EQ(test::read_file(bin.path() / "argv"), (bin.path() / c.argv).string());
+    // The script's $0 is its full path, so the folder is put before the tool's name.
+    std::vector<std::string> expected = c.argv;
+    expected.front() = (bin.path() / c.argv.front()).string();
+    EXPECT_EQ(recorded_lines(bin.path() / "argv"), expected);
     EXPECT_EQ(test::read_file(bin.path() / "stdin"), "文字");
   }
 }
